A player striking a monster from afar becomes its foe even while another player fights it from the next cell. The monster then forgets the distant striker and leaves the neighbour unanswered. A distant blow should not draw a monster off a foe within reach.

StrikeMonster assigns monster.foe = player.conn on every blow, wherever the striker stands. The comment there says what follows for a distant striker: MonsterAct forgets it if it is more than one cell away when the monster acts. That is harmless when the monster has no other opponent. It is wrong when a second player stands beside it, because the single foe field has already lost that player. A caster can therefore shield a fighter from being struck back simply by hitting the same monster.

Take a monster at (10, 10), a fighter on connection 1 at (10, 11) and a caster on connection 2 at (10, 16). The fighter strikes, so foe is 1 and next_act is now + 400. If the caster's blow lands 200 ms later, foe becomes 2 under the present lines. When the monster acts, its foe is six cells away and is dropped, so the fighter takes no blow. With the new condition foe stays 1 and the fighter is struck. If the fighter has meanwhile walked to (10, 13), it is out of reach and the caster becomes the foe, as it does today.

I decide this at the moment of the blow and not in MonsterAct, because by the time the monster acts the earlier foe is no longer recorded. Having MonsterAct search for any adjacent player would also make monsters attack people who never struck them. A striker within one cell still takes over as foe, so two neighbours alternate as before. A stored foe whose player is no longer found counts as absent, so a distant striker can replace it. The distance of the striker is now needed twice, so I compute it once; the 400 ms answer to a close blow keeps its condition.

The overview comment says that the striker always becomes the foe, so it has to change too. A test should pin down three cases: a distant blow with an adjacent foe present, a distant blow after that foe has stepped away, and a distant blow on a monster without a foe.

@@ -11,9 +11,10 @@
 namespace {
 
 // Works out blows in both directions and the timed recovery after them. StrikeMonster takes life
-// from a monster and makes the striker its foe; MonsterAct then strikes that foe through Hurt
-// while it stays within one cell. A killing blow leads on to the drop, the gold and
-// GainExperience. A monster's return, ground items and rest are kept as due times on the objects,
+// from a monster and makes the striker its foe, unless the blow comes from afar and another foe
+// stands within reach; MonsterAct then strikes the foe through Hurt while it stays within one
+// cell. A killing blow leads on to the drop, the gold and GainExperience. A monster's return,
+// ground items and rest are kept as due times on the objects,
 // so MonsterAct, SweepGround and Rest rely on being called again and again with the current time.
 constexpr uint8_t kStrikeAnimation = 2, kIdleAnimation = 0;
 constexpr uint8_t kFullFlash = 100, kLevelBurst = 3;
@@ -64,14 +65,19 @@
 void World::StrikeMonster(Player& player, Inhabitant& monster, int32_t damage, uint32_t now) {
   if (!monster.present || monster.role != Role::kMonster) return;
   monster.life -= damage;
-  // Even a blow from afar makes the striker the foe; MonsterAct forgets it again if it is more
-  // than one cell away when the monster acts.
-  monster.foe = player.conn;
+  // A blow from afar makes the striker the foe only while no other foe stands within reach:
+  // MonsterAct forgets a foe more than one cell away when the monster acts, and the player beside
+  // the monster would then go unanswered.
+  const bool in_reach = Distance(player.x, player.y, monster.x, monster.y) <= 1;
+  const Player* foe = monster.foe != 0 ? FindPlayer(monster.foe) : nullptr;
+  if (in_reach || foe == nullptr || Distance(foe->x, foe->y, monster.x, monster.y) > 1) {
+    monster.foe = player.conn;
+  }
   SoundAt(monster.x, monster.y, kSoundHit);
   if (monster.life > 0) {
     HitLater(monster, now, 0);
     // Within reach, it strikes back soon after.
-    if (Distance(player.x, player.y, monster.x, monster.y) <= 1) monster.next_act = now + 400;
+    if (in_reach) monster.next_act = now + 400;
     return;
   }
   monster.present = false;
